The "Contours" debug view shows only the chosen contour on black. The sizes and the hands flag, however, rest on things it leaves out: the measuring region, the rotated rectangle fitted around the contour and the one pixel whose depth is used. When a box is flagged or comes out with odd sizes, the view does not explain why. Please show these in that view, mark which sides are x and y, whether the centre pixel had depth, and which check raised the flag. It should stay black when no contour is chosen, and measured results must not change.

The "Contours" view is built from a black picture with a single contour drawn on it in blue, green or red, depending on the contour's index modulo 3. That shows which blob was chosen, but not what was done with it. The method goes on to fit a rectangle with minAreaRect, compare its corners with the region bounds, and read the depth at one pixel. Someone tuning the region or investigating a flagged box has to reconstruct those three steps by hand.

The cause is partly one of order. The view goes into result.debugViews right after the contour is chosen, before the rectangle, the hands check and the centre depth exist. The inputs for a more useful picture are computed further down in the same function, and some are thrown away: the hands check reduces its two tests to one local bool, so nobody can tell afterwards whether a corner or the mask cut raised the flag.

I therefore collect these facts in a small local struct, FitMarks, as the measurement passes each step, and build the view at the end. The struct holds the corners, the truncated centre pixel, whether that pixel had depth, the pixels the mask kept, and the two outcomes of the hands check. It lives in the anonymous namespace, because nothing outside this method needs it.

A separate third debug image would be the obvious alternative. I prefer to enrich the existing one, because the contour and the marks only make sense together, and whoever shows the debug images keeps getting the same two titles in the same order. "Input Image" is still pushed first and "Contours" second, both when something is measured and when nothing is found.

When no contour is chosen there is no rectangle and no centre, so I keep the black picture. That branch now has to push the view itself, because the shared push moves to the end of the function. It passes a default FitMarks, which ContourView never draws, since all drawing stays inside its check that chosen is at least 0.

Drawing order matters. The contour keeps its existing colours and is drawn last, so no mark can cover it. The price is that the yellow rectangle disappears under the contour wherever the two coincide, for example along the sides of a box that stands square to the image. I accept that, because the rectangle is interesting exactly where it departs from the contour, and there it remains visible.

The region border is the rectangle from the first to the last kept column and row, with both ends included, which is how KeptPixels defines them. When a first index exceeds its last, the region is empty, and I skip the border rather than let cv::rectangle draw a box through swapped corners. This border is the edge of the mask, not the float bounds that the corner test uses. The two are probably within about a pixel of each other, which is close enough for a debug picture.

For the hands check I keep the present evaluation order. Today FirstCornerOutside runs first, and CutByRegion runs only if it returns a negative index. I store the index in marks.cornerOutside and let marks.cutByRegion be true only when that index is negative and CutByRegion says so. The flag is then raised in the same cases as before, and the view shows one cause at a time: a white circle around the first offending corner, or an orange border instead of a grey one.

Take a region that keeps columns 100 to 539, and a blob that reaches column 539 and continues beyond it in the unmasked picture. Its corners can all lie within the bounds, so cornerOutside is -1 while CutByRegion returns true. At present the result has handsDetected set, and the view shows a contour with a straight edge and no explanation. With the marks, the same result comes with an orange border running along that edge, so it is clear that the mask cut the blob.

The centre pixel deserves its own mark because all the deprojection rests on it. Suppose the rectangle has opposite corners at (200, 150) and (399, 249). The centre is (299.5, 199.5), and the truncating casts make it (299, 199). I store that pixel in marks.centerPixel and pass the same coordinates to get_distance, so the cross cannot drift from the pixel that was actually read. If the depth there is 0, planarPoint3d[2] is 0 as well, and a 1500 mm floor gives a height of 1500. Today the view gives no hint of this; with the marks, the upright cross becomes a tilted one.

The side names answer another recurring question. MeasureResult promises the two horizontal sides in no particular order, so the numbers alone do not say which edge is x. Corners 1 and 2 give x, and corners 2 and 3 give y, so I write each name halfway between the middle of its side and the centre. That places the text's anchor inside the rectangle, which helps when a side lies near the image edge. On a very small box the letters and the cross will overlap, which I consider tolerable in a debug view.

With debugViews off, which is the default, no drawing happens at all. The only additional work is a few assignments, plus a call to RegionKeptPixels even when handsChecking is off, and that should be a small calculation on the image size, the region and the offset. The tool that maps accuracy also calls MeasureByOutline, and it gets the same sizes, outline and flags, because the marks are only written during the measurement and the four values read back from them are the same ones the present expressions produce.

With handsChecking off, cornerOutside stays -1 and cutByRegion stays false. The view then shows a grey border, the rectangle, the side names and the centre cross, but no circle. That is accurate, since no check ran. The comments on ContourView and at the top of the file also need to change, because the picture no longer contains the contour alone.

A test should run one scene with debugViews on and off and compare x, y, z, reason, handsDetected and the console text. It should also check that the titles are "Input Image" and then "Contours", that the second picture is entirely black when nothing lies in the region, and that every pixel of the chosen contour keeps its index colour. For the causes, one scene with a corner outside the bounds and one with a blob cut by the mask are enough: the first should have white pixels around the corner and a grey border, the second an orange border.

@@ -4,7 +4,9 @@
  * rectangle around it. The rectangle's corners are deprojected at the depth of its centre to give
  * the two sides in millimetres, and the height is the floor distance minus that depth. With hands
  * checking on, the corners and a mask-cut test flag a box that is not wholly inside the region.
- * Console text and debug images go into the returned result; nothing is printed here.
+ * Console text and debug images go into the returned result; nothing is printed here. The
+ * "Contours" debug image shows, under the chosen contour, what the sizes and the flag rest on:
+ * the region's border, the fitted rectangle with its x and y sides, and the centre pixel.
  */
 #include "OutlineMethod.h"
 
@@ -31,13 +33,61 @@
     return cv::Point2f(planarPoint3d[0], planarPoint3d[1]);
 }
 
-// The contour alone, in the colour its index picks, for the debug window.
-cv::Mat ContourView(cv::Size size, const std::vector<std::vector<cv::Point>>& contours,
-                    int chosen) {
+// What the measurement takes from the chosen contour and the region, for the debug window.
+struct FitMarks {
+    // The corners of the fitted rectangle: side 1–2 gives x and side 2–3 gives y.
+    std::array<cv::Point2f, 4> corners{};
+    // The pixel whose depth stands for the whole top face, and whether it has any.
+    cv::Point centerPixel;
+    bool centerHasDepth = false;
+    // The pixels the mask left in the picture.
+    KeptPixels kept{};
+    // What the hands check found: the first corner outside its bounds (-1 for none) and whether
+    // the mask cut the blob. Without hands checking both keep these values.
+    int cornerOutside = -1;
+    bool cutByRegion = false;
+};
+
+// Writes the name of the side from `a` to `b` halfway between the side's middle and the centre.
+void DrawSideName(cv::Mat& view, const std::string& name, cv::Point2f a, cv::Point2f b,
+                  cv::Point2f center, const cv::Scalar& color) {
+    const cv::Point2f anchor = MiddlePoint(MiddlePoint(a, b), center);
+    cv::putText(view, name, anchor, cv::FONT_HERSHEY_SIMPLEX, 0.5, color);
+}
+
+void DrawFitMarks(cv::Mat& view, const FitMarks& marks) {
+    const cv::Scalar grey(128, 128, 128);
+    const cv::Scalar orange(0, 128, 255);
+    const cv::Scalar yellow(0, 255, 255);
+    const cv::Scalar white(255, 255, 255);
+    const KeptPixels& kept = marks.kept;
+    // An empty region has no border. An orange border means that the mask cut the blob.
+    if (kept.firstColumn <= kept.lastColumn && kept.firstRow <= kept.lastRow) {
+        cv::rectangle(view, cv::Point(kept.firstColumn, kept.firstRow),
+                      cv::Point(kept.lastColumn, kept.lastRow), marks.cutByRegion ? orange : grey);
+    }
+    const std::array<cv::Point2f, 4>& corners = marks.corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        cv::line(view, corners[i], corners[(i + 1) % corners.size()], yellow);
+    }
+    DrawSideName(view, "x", corners[1], corners[2], marks.centerPixel, yellow);
+    DrawSideName(view, "y", corners[2], corners[3], marks.centerPixel, yellow);
+    if (marks.cornerOutside >= 0) {
+        cv::circle(view, corners[marks.cornerOutside], 6, white);
+    }
+    // An upright cross where the centre has depth, a tilted one where it has none.
+    cv::drawMarker(view, marks.centerPixel, white,
+                   marks.centerHasDepth ? cv::MARKER_CROSS : cv::MARKER_TILTED_CROSS, 12);
+}
+
+// The contour, in the colour its index picks, over the marks of its fit, for the debug window.
+cv::Mat ContourView(cv::Size size, const std::vector<std::vector<cv::Point>>& contours, int chosen,
+                    const FitMarks& marks) {
     cv::Mat view = cv::Mat::zeros(size, CV_8UC3);
-    // With no chosen contour the view stays black; otherwise the colour follows only the contour's
-    // index.
+    // With no chosen contour the view stays black; otherwise the contour's colour follows only its
+    // index. The contour is drawn last, so no mark covers it.
     if (chosen >= 0) {
+        DrawFitMarks(view, marks);
         const cv::Scalar colors[3] = {cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0),
                                       cv::Scalar(0, 0, 255)};
         cv::drawContours(view, contours, chosen, colors[chosen % 3], 1, cv::LINE_8, cv::noArray(),
@@ -79,9 +129,12 @@
     const int chosen = ChooseBoxContour(contours, parameters.MIN_AREA, parameters.MAX_AREA);
     if (switches.debugViews) {
         result.debugViews.emplace_back("Input Image", grey);
-        result.debugViews.emplace_back("Contours", ContourView(grey.size(), contours, chosen));
     }
     if (chosen < 0) {
+        if (switches.debugViews) {
+            result.debugViews.emplace_back("Contours",
+                                           ContourView(grey.size(), contours, chosen, FitMarks{}));
+        }
         result.reason = Reason::kNothingInRegion;
         result.detail = "no outline with an area between MIN_AREA and MAX_AREA";
         return result;
@@ -91,6 +144,10 @@
     // minAreaRect gives the smallest rotated rectangle around the contour, and points() lists its
     // corners in order, so 0 and 2 are opposite corners.
     cv::minAreaRect(contours[chosen]).points(points.data());
+    // Filled in as the measurement goes on; the debug view is drawn from it at the end.
+    FitMarks marks;
+    marks.corners = points;
+    marks.kept = RegionKeptPixels(unmasked.size(), region, offset);
     if (switches.handsChecking) {
         // The bounds use the colourised frame's size and the same region and offset as the mask.
         const HandsBounds bounds = RegionBoundsForHands(colorized.cols, colorized.rows,
@@ -98,10 +155,11 @@
         result.console.push_back(HandsDiagnosticLine(region.width, region.height, offset) + "\n");
         // A blob cut by the mask ends on whole pixels inside the bounds, so its corners alone
         // would pass a box that reaches over the border.
-        const bool outside = FirstCornerOutside(points, bounds) >= 0 ||
-                             CutByRegion(unmasked, contours, chosen,
-                                         RegionKeptPixels(unmasked.size(), region, offset));
-        if (outside) {
+        // The mask-cut test runs only when all corners pass, so the marks name one cause.
+        marks.cornerOutside = FirstCornerOutside(points, bounds);
+        marks.cutByRegion =
+            marks.cornerOutside < 0 && CutByRegion(unmasked, contours, chosen, marks.kept);
+        if (marks.cornerOutside >= 0 || marks.cutByRegion) {
             result.handsDetected = true;
             result.reason = Reason::kNotWhollyInside;
             result.console.push_back(HandsDetectedLine(kVisionTag, bounds) + "\n");
@@ -114,8 +172,9 @@
     const cv::Point2f center = MiddlePoint(points[0], points[2]);
     // The centre is sampled at its truncated pixel coordinates. get_distance gives metres, and 0
     // where there is no depth.
-    const float centerDepth =
-        frames.depth.get_distance(static_cast<int>(center.x), static_cast<int>(center.y));
+    marks.centerPixel = cv::Point(static_cast<int>(center.x), static_cast<int>(center.y));
+    const float centerDepth = frames.depth.get_distance(marks.centerPixel.x, marks.centerPixel.y);
+    marks.centerHasDepth = centerDepth != 0;
     std::array<cv::Point2f, 4> correctPoints;
     float planarPoint3d[3];
     // All four corners are deprojected at the one centre depth, as if the top face lay level at
@@ -140,6 +199,11 @@
     result.z = floor.distanceMm - planarPoint3d[2] * 1000;
     result.outline.assign(points.begin(), points.end());
     result.labelCentre = center;
+    if (switches.debugViews) {
+        // Drawn only now, because the marks are complete once the centre's depth is known.
+        result.debugViews.emplace_back("Contours",
+                                       ContourView(grey.size(), contours, chosen, marks));
+    }
     return result;
 }
 
